The CheckJson tests read every text through one 7-byte buffer over memory that never fails. A text of up to seven bytes is therefore never split between refills, and a longer one is split only at multiples of seven. Please check that the verdict does not depend on where refills fall or on where a text breaks off. The tests should also pin what CheckJson promises about its stream: an accepted text is read to its end, a stream failure ends the text, and reading stops at the first fault. Existing comparisons with jansson must stay.

CheckJson reads from a BufferedInputStream, so it sees its text in pieces whose borders have nothing to do with JSON tokens. The classic defect in such a reader is state that gets lost when a token crosses a refill. The Check helper is aware of this and uses a 7-byte buffer for that reason. However, that single number also fixes every border: refills come after byte 7, byte 14, byte 21 and so on, for every text.

For short texts this means there is no border inside the text. `[true]` has six bytes, so the first refill holds all of it and the literal is always at hand in one piece. The comment in Check promises tokens that straddle refills, but for a text of this length that does not happen. The comparison with the parser still means something there, only not in the respect that the comment claims.

The longer document of the damage test shows the same limit in another way. It has 67 bytes, and the two bytes of its é stand at offsets 26 and 27. With seven bytes per refill the borders nearby are at 21 and 28, so in the undamaged document that character is never cut. A buffer of nine bytes puts a border at 27, exactly between the two bytes. Random insertions and erasures shift the offsets, so some damaged texts probably do cut it, but that is luck rather than intent.

The second gap is about the stream itself. The contract of CheckJson says that it reads to the end of the text or to the first fault, and that a failure of the stream ends the text, which the caller then has to check for. The present helper returns only the verdict and drops both streams, and a MemoryInputStream has no failure to report. So the comparison with json_loadb cannot touch any of these promises, because the parser gets a complete block of memory.

I start with the helper. Check takes the buffer size as a second argument, without a default, so each call has to decide which borders it wants. When the verdict is not Malformed, Check also expects the next ReadByte to return -1. That pins the reading to the end for every accepted text in the comparisons, at no extra effort in the tests, and it leaves malformed texts alone, where bytes may rightly remain.

For the list of built texts I run each one through four sizes: 1, 2, 7 and kStreamBufferSize. Size 1 makes every byte a refill of its own, so `[true]` now has a border between any two letters of its literal. Size 7 stays, so no existing comparison is lost. kStreamBufferSize is the default of BufferedInputStream and takes most of the texts in one refill, which is the opposite extreme. The parser's verdict is computed once per text, since it does not depend on the buffer. The check on the number of 1000 characters has a fixed verdict, and it goes through the same sizes.

The damage test has 20000 rounds, so I do not multiply it by a list of sizes. Instead each round uses one size between 1 and 16, derived from the loop counter. Drawing the size from `random` would be the obvious alternative, but it would shift the sequence of the generator and thus produce other texts. It would also put the bound of 1000 valid texts on a new sample. With `i % 16` the texts and the count of valid ones stay what they are today.

A text that breaks off is the most natural fault of a stream, and random damage of one or two characters rarely produces it. So I want a test that takes every prefix of the document, from the empty text to the whole one, and compares the verdict with Parsed. For a prefix of a given length it tries every buffer size from 1 to one more than that length. This way the first refill ends once after each byte, and once the whole text fits with room to spare.

The document then serves several tests, so it moves out of the damage test into kDocument. I keep the literal as it is. For the prefixes I append a blank and a newline, which gives 69 bytes. The outer object closes only with the last character of kDocument, so exactly three prefixes are valid: the one of 67 bytes, the one with the blank and the one with both. An exact count of 3 is stricter than a lower bound and shows at once if the parser starts to accept a truncated text.

For failures I need a stream that breaks. FallibleInputStream already brings the error flag and the text, so a small filter on top of a MemoryInputStream is enough: it passes the bytes on and calls Fail as soon as it delivers fewer than were asked for. Writing a separate InputStream with its own flag would repeat what the base class does, and it would bypass the rule that a filter reports its own failure to the stream above.

In that test the buffer holds one byte. A larger buffer could receive its last bytes in the same read that sets the failure, and then the test would also depend on how BufferedInputStream treats such a short read. That is a separate question, and I do not want it mixed into this one. With one byte per refill, every byte of the text arrives before the stream fails, and the failing read delivers nothing.

Two inputs show the outcome. If the stream fails after all 67 bytes of the document, the text is complete, so CheckJson must answer Object, and HasError of the buffered stream must be true. If it fails after 66 bytes, the closing brace is missing, so the verdict is Malformed, again with HasError true. Every prefix is sound up to its end, so the checker has to come upon the failure in each case. This is precisely why a caller may not trust the verdict alone.

The last promise is stopping at the first fault. I put a short faulty start in front of 100 opening brackets, read through a one-byte buffer, and ask the memory stream afterwards whether a byte is left. For `[]x` the fault is the x, so nearly all brackets must still be there. I do not assert the exact number of bytes read, because the checker may look ahead by a byte or so, and its contract does not say how far. An opening bracket cannot continue a number, a literal or a name, so the tail does not invite further reading.

Messages need some care as well, since the same text now fails or passes per size. The comparisons in loops over sizes therefore print the buffer size next to the text, and the built texts stay cut to 80 characters. The comment at the top of the file speaks of one test and the other, which no longer holds with five tests, so it has to describe the new ones too. Nothing outside the tests changes, and the new expectations rest only on the documented contract and on agreement with jansson.

@@ -2,8 +2,10 @@
  * Tests CheckJson, which reads a stream and classifies its text as an object, an array or
  * malformed. Its verdict is compared with what jansson's json_loadb makes of the same bytes. One
  * test builds texts from lists of numbers, literals, strings, escapes, raw bytes and nesting
- * depths. The other damages a valid document at random. In both, the checker must agree with the
- * parser on every text.
+ * depths, one damages a valid document at random, and one cuts that document off at every length.
+ * In these three the checker must agree with the parser on every text, through buffers of several
+ * sizes. Two more tests are about the stream itself: a failure of it counts as the end of the text,
+ * and the checker stops at the first fault.
  */
 #include "streams/json_check.h"
 
@@ -13,18 +15,41 @@
 #include <sstream>
 #include <string>
 
+#include "streams/filter_stream.h"
 #include "streams/memory_stream.h"
+#include "streams/stream.h"
 #include "util/json.h"
 
 namespace Tav {
 namespace {
 
-JsonShape Check(const std::string& text) {
+// Small buffers make tokens straddle refills, so the checker cannot count on a whole token being at
+// hand. The default size takes most texts in one refill.
+constexpr size_t kBufferSizes[] = {1, 2, 7, kStreamBufferSize};
+
+// Delivers what the stream below holds and fails where that ends, like a file that breaks off.
+class FailingInputStream : public FallibleInputStream {
+ public:
+  explicit FailingInputStream(InputStream* inner) : FallibleInputStream(inner, 32) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t delivered = Inner()->Read(buffer, count);
+    if (delivered < count) {
+      Fail("Broken off");
+    }
+    return delivered;
+  }
+};
+
+JsonShape Check(const std::string& text, size_t bufferSize) {
   MemoryInputStream memory(text.data(), text.size());
-  // The 7-byte buffer makes tokens straddle refills, so the checker cannot count on a whole token
-  // being at hand.
-  BufferedInputStream buffered(&memory, 7);
-  return CheckJson(buffered);
+  BufferedInputStream buffered(&memory, bufferSize);
+  const JsonShape shape = CheckJson(buffered);
+  // A text is accepted only after it was read to its end.
+  if (shape != JsonShape::Malformed) {
+    EXPECT_EQ(buffered.ReadByte(), -1) << text.substr(0, 80);
+  }
+  return shape;
 }
 
 JsonShape Parsed(const std::string& text) {
@@ -86,19 +111,28 @@
   int good = 0;
   for (const std::string& text : texts) {
     const JsonShape expected = Parsed(text);
-    EXPECT_EQ(Check(text), expected) << text.substr(0, 80);
+    for (const size_t bufferSize : kBufferSizes) {
+      EXPECT_EQ(Check(text, bufferSize), expected)
+          << text.substr(0, 80) << " with a buffer of " << bufferSize;
+    }
     good += expected != JsonShape::Malformed ? 1 : 0;
   }
   // Enough texts must be valid for the comparison to test acceptance as well as rejection.
   EXPECT_GT(good, 50);
   // Compared with a fixed verdict rather than with the parser: a number of 1000 characters must be
   // malformed.
-  EXPECT_EQ(Check("[0." + std::string(998, '1') + "]"), JsonShape::Malformed);
-}
+  for (const size_t bufferSize : kBufferSizes) {
+    EXPECT_EQ(Check("[0." + std::string(998, '1') + "]", bufferSize), JsonShape::Malformed)
+        << "with a buffer of " << bufferSize;
+  }
+}
+
+// A valid document for the tests that damage it or cut it off.
+constexpr char kDocument[] =
+    "{\"a\":[1,-2.5e3,true,null,\"\xC3\xA9\\ud834\\udd1e\\n\"],\"b\":{\"c\":[]}, \"d\" : 0}";
 
 TEST(JsonCheckTest, AgreesWithTheParserOnDamagedTexts) {
-  const std::string whole =
-      "{\"a\":[1,-2.5e3,true,null,\"\xC3\xA9\\ud834\\udd1e\\n\"],\"b\":{\"c\":[]}, \"d\" : 0}";
+  const std::string whole = kDocument;
   const std::string pieces = "{}[],:\"\\u0ad8-+.eE \n\x01\x80\xC3\xED";
   std::mt19937 random(20260101);
   int good = 0;
@@ -120,8 +154,10 @@
       }
     }
     const JsonShape expected = Parsed(text);
+    // Taken from the counter and not from `random`, so that the size has no influence on the texts.
+    const size_t bufferSize = 1 + static_cast<size_t>(i % 16);
     // ASSERT stops at the first disagreement and prints the text that caused it.
-    ASSERT_EQ(Check(text), expected) << text;
+    ASSERT_EQ(Check(text, bufferSize), expected) << text << " with a buffer of " << bufferSize;
     good += expected != JsonShape::Malformed ? 1 : 0;
   }
   // Most changes still leave a valid document in fewer cases, so this bound makes sure acceptance
@@ -129,5 +165,46 @@
   EXPECT_GT(good, 1000);
 }
 
+TEST(JsonCheckTest, AgreesWithTheParserWhereverTheTextEnds) {
+  const std::string whole = std::string(kDocument) + " \n";
+  int good = 0;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const JsonShape expected = Parsed(text);
+    // The first refill ends once after each byte, and once it has room for more than the text.
+    for (size_t bufferSize = 1; bufferSize <= length + 1; ++bufferSize) {
+      EXPECT_EQ(Check(text, bufferSize), expected) << text << " with a buffer of " << bufferSize;
+    }
+    good += expected != JsonShape::Malformed ? 1 : 0;
+  }
+  // Only the complete document is valid: alone, with the blank, and with the blank and the newline.
+  EXPECT_EQ(good, 3);
+}
+
+TEST(JsonCheckTest, TakesAFailureAsTheEndOfTheText) {
+  const std::string whole = kDocument;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    MemoryInputStream memory(text.data(), text.size());
+    FailingInputStream failing(&memory);
+    // With one byte per refill, the read that fails comes after the last byte and delivers nothing.
+    BufferedInputStream buffered(&failing, 1);
+    EXPECT_EQ(CheckJson(buffered), Parsed(text)) << text;
+    // The text has no fault before its end, so the checker must have come upon the failure.
+    EXPECT_TRUE(buffered.HasError()) << text;
+  }
+}
+
+TEST(JsonCheckTest, StopsAtTheFirstFault) {
+  for (const char* fault : {"]", "x", "[,", "[01", "[tru}", "[\"\x01", "{a", "{\"a\"]", "[]x"}) {
+    // No token can continue with an opening bracket, so the checker has no reason to read them all.
+    const std::string text = fault + std::string(100, '[');
+    MemoryInputStream memory(text.data(), text.size());
+    BufferedInputStream buffered(&memory, 1);
+    EXPECT_EQ(CheckJson(buffered), JsonShape::Malformed) << text;
+    EXPECT_NE(memory.ReadByte(), -1) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Tav
